In kvserver, the text that says why a connection ended is written through a caller's buffer. ReadFrames and DescribeClose both take a pointer and a size only to pass them on, and every early exit in ReadFrames has to fill the buffer and then return separately. Nothing ties the two steps together, so an exit that forgot the text would report an empty reason. Please simplify this so that the reason is the result of the code that finds it. The line printed for each connection must keep its present wording, numbers and counters.

The reason a connection ended is a short text that goes into the one line Serve prints for it. Today Serve owns a 160-byte array named end, sets it to the empty string, and passes it with its size to ReadFrames. ReadFrames passes the same pair on to DescribeClose when the client closes the stream. Neither function uses the buffer for anything except the one text it leaves there, so the pair is really a return value spelled as two parameters.

The cost shows in ReadFrames. It has four ways out: a failed receive, a close by the client, a failed send and a broken header. Each one is a statement that fills end, followed by a bare return. Because the function returns void, the compiler accepts an exit that skips the first step, and Serve would then print the empty string it started with. All four exits do fill the buffer now, so this is no live fault, but the shape invites one whenever an exit is added.

I want ReadFrames and DescribeClose to return std::string. Then an exit cannot leave without a reason, because the return statement needs one. Both parameters disappear from both functions, and three of the four exits in ReadFrames shrink to a single if statement. The broken-header exit keeps its braces, since it also corrects m_counters.bytesIn before it returns.

Most of the texts carry numbers, so something still has to format them. I add one small free function, EndText, which takes a printf-style format, runs vsnprintf on a local array and returns the result as a string. The file already includes cstdarg, and only the string header has to join the includes. I keep the array at 160 bytes, the size Serve uses now, so the limit on the text's length does not move. The longest text is the one for a broken header, and even with the largest 16-bit length, 65535, it stays under 100 characters, so no reason is cut either before or after.

I considered keeping the text in a member of CConnection, next to m_sendError, with the functions writing into it. That would drop the parameters too, but it keeps the weakness: an exit could still return without setting the member. Building the texts with std::to_string and concatenation would avoid the helper, but it would break up messages that read well as whole format strings, and it would make it harder to see that the wording is unchanged.

A close in the middle of a frame shows that the results agree. If 3 bytes are left over, the present DescribeClose writes "closed by the client inside a header (3 of 8 bytes)" into end, since PACKET_HEADER_SIZE is 8. If 20 bytes are left and their header announces 64 body bytes, it writes "closed by the client inside a body (12 of 64 bytes)". With the new code the same comparisons on have pick the same format strings with the same arguments, so both texts come back identical, now as return values. With have equal to 0 the plain "closed by the client" is returned directly and needs no formatting.

The broken header works the same way. For a header that announces 5000 body bytes, both forms give "bad frame: header announces 5000 body bytes, more than 4088; connection closed". The subtraction from m_counters.bytesIn still happens before the text is made, so the byte count on the printed line is not affected.

Error codes need some care, because LastSocketError reads the calling thread's last socket error. In the receive exit it is an argument of EndText, so it is evaluated before the helper's body runs and before any string is allocated. The send exits use m_sendError, which is already a stored value. In Serve the if and else become one conditional expression that initialises a const string. Its condition still calls SendSourceFrames only in source mode, and ReadFrames still runs in every case except a failed source send.

Two side effects are worth weighing. A returned string may allocate, but Serve already uses the std::string from EndpointText in the same PrintLine call, so the connection thread takes on no new kind of failure. Stack use should hardly change: the 160-byte array now lives only while a text is being formatted, and a string object takes its place in Serve during the print. Serve has to pass end.c_str() to PrintLine, because a string object cannot go through a variadic "%s".

A test should pin down the printed connection line, since that is all a script can observe. Useful cases are a clean close, a close after 3 bytes of a header, a close inside a body, and a header above 4088 with a whole frame before it, comparing the complete reason and the counters in each. A client that resets the connection would cover the receive exit, though there the error number is better matched loosely, since it comes from the system.

@@ -28,6 +28,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,17 @@
   return true;
 }
 
+// Why a connection ended, as `format` and the arguments after it say it: at
+// most 159 characters, which every reason below fits.
+std::string EndText(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
 struct Counters {
   unsigned long long framesIn = 0, bytesIn = 0, framesOut = 0, bytesOut = 0;
 };
@@ -133,35 +145,25 @@
 
   // Reads until the stream ends; every whole frame a read completes is
   // counted and, in echo mode, the read's frames go back in one write.
-  // Writes why it ended into `end`.
-  void ReadFrames(bool echo, char* end, size_t endSize) {
+  // Returns why it ended.
+  std::string ReadFrames(bool echo) {
     unsigned int have = 0;  // bytes at the front of m_buffer: a partial frame
     for (;;) {
       const int got = m_socket.Recv(m_buffer + have, static_cast<int>(kBufferBytes - have), 0);
-      if (got == SOCKET_ERROR) {
-        std::snprintf(end, endSize, "receive failed (error %d)", LastSocketError());
-        return;
-      }
-      if (got == 0) {
-        DescribeClose(have, end, endSize);
-        return;
-      }
+      if (got == SOCKET_ERROR) return EndText("receive failed (error %d)", LastSocketError());
+      if (got == 0) return DescribeClose(have);
       have += static_cast<unsigned int>(got);
       m_counters.bytesIn += static_cast<unsigned long long>(got);
       const FrameRun run = FindWholeFrames(m_buffer, have);
       const unsigned int length = static_cast<unsigned int>(run.length);
       m_counters.framesIn += run.count;
-      if (echo && length > 0 && !SendCounted(length)) {
-        std::snprintf(end, endSize, "send failed (error %d)", m_sendError);
-        return;
-      }
+      if (echo && length > 0 && !SendCounted(length)) return EndText("send failed (error %d)", m_sendError);
       if (run.broken) {
         // The frames before the header were served; the bytes behind the
         // header, though read with it, belong to no frame and are not counted.
         m_counters.bytesIn -= have - (length + PACKET_HEADER_SIZE);
-        std::snprintf(end, endSize, "bad frame: header announces %u body bytes, more than %u; connection closed",
-                      static_cast<unsigned int>(DecodeFrameHeader(m_buffer + length).bodyLength), PACKET_MAX_BODY);
-        return;
+        return EndText("bad frame: header announces %u body bytes, more than %u; connection closed",
+                       static_cast<unsigned int>(DecodeFrameHeader(m_buffer + length).bodyLength), PACKET_MAX_BODY);
       }
       have -= length;
       std::memmove(m_buffer, m_buffer + length, have);
@@ -169,14 +171,12 @@
   }
 
   // The end of a stream that closed with `have` bytes of a frame unread.
-  void DescribeClose(unsigned int have, char* end, size_t endSize) const {
-    if (have == 0)
-      std::snprintf(end, endSize, "closed by the client");
-    else if (have < PACKET_HEADER_SIZE)
-      std::snprintf(end, endSize, "closed by the client inside a header (%u of %u bytes)", have, PACKET_HEADER_SIZE);
-    else
-      std::snprintf(end, endSize, "closed by the client inside a body (%u of %u bytes)", have - PACKET_HEADER_SIZE,
-                    static_cast<unsigned int>(DecodeFrameHeader(m_buffer).bodyLength));
+  std::string DescribeClose(unsigned int have) const {
+    if (have == 0) return "closed by the client";
+    if (have < PACKET_HEADER_SIZE)
+      return EndText("closed by the client inside a header (%u of %u bytes)", have, PACKET_HEADER_SIZE);
+    return EndText("closed by the client inside a body (%u of %u bytes)", have - PACKET_HEADER_SIZE,
+                   static_cast<unsigned int>(DecodeFrameHeader(m_buffer).bodyLength));
   }
 
   // Writes the whole frames in the first `length` bytes of m_buffer and
@@ -211,13 +211,11 @@
   }
 
   void Serve() {
-    char end[160] = "";
-    if (m_options.mode == Mode::kSource && !SendSourceFrames())
-      std::snprintf(end, sizeof end, "send failed (error %d)", m_sendError);
-    else
-      ReadFrames(m_options.mode == Mode::kEcho, end, sizeof end);
+    const std::string end = m_options.mode == Mode::kSource && !SendSourceFrames()
+                                ? EndText("send failed (error %d)", m_sendError)
+                                : ReadFrames(m_options.mode == Mode::kEcho);
     PrintLine(stdout, "connection %lu from %s: %s; in %llu frames %llu bytes, out %llu frames %llu bytes", m_id,
-              EndpointText(m_socket.GetAddress()).c_str(), end, m_counters.framesIn, m_counters.bytesIn,
+              EndpointText(m_socket.GetAddress()).c_str(), end.c_str(), m_counters.framesIn, m_counters.bytesIn,
               m_counters.framesOut, m_counters.bytesOut);
   }
 
